The damaged-blob cases that compare the reader's and the extraction's warnings run on 1024-byte pages alone, so a page capacity that is right just for that size would go unnoticed. Cover a blob page that overstates its data length on 4096-byte pages too.

Each round of the loop builds its database with `SynthDb db({.pageSize = 1024})`, and `Case` has no member through which an entry could ask for anything else. The numbers in the expected faults follow from that size: a page holds 1024 - 28 = 996 bytes. A reader that worked out the capacity wrongly for larger pages, or simply printed 996, would still satisfy the table as far as this limit is concerned.

I give `Case` a `pageSize` member that defaults to 1024 and pass it to `SynthDb`. It stands after `state`, because some entries already set `state` by position, and a member placed before it would break them. The price is that an entry choosing a page size has to write out "is incomplete" as well. Raising the size for the whole table is the worse choice, since small pages let short blobs span several pages and the existing fault texts count on 996. A separate test would repeat the comparison that the loop makes for its entries.

The new entry stores a stream of 6000 bytes on 4096-byte pages, which hold 4068 bytes each, so the blob takes two pages with 4068 and 1932 bytes. The damage sets the first page's length to 65535, and the expected fault ends in "a page holds 4068". With the size fixed at 1024, the same blob would spread over seven pages and the fault would have to name 996, so this entry cannot be expressed today. Entries that leave `pageSize` out still get 1024.

I damage the first page because it is full: cutting the false length back to the page's capacity gives its true length again. The two pages then add up to the recorded 6000 bytes, and the false length should be the one fault to report. The comment above the database has to change too, since the size is no longer the same in every round. The engine's wording on larger pages is probably the same apart from the numbers, because the capacity should depend on the page size alone.

@@ -492,6 +492,8 @@
     // The wording for blobs that came out too short; the two cases whose pages hold too much or
     // contradict each other replace it.
     std::string state = "is incomplete";
+    // The page size of the case's database; the numbers in its fault have to fit it.
+    uint32_t pageSize = 1024;
   };
   auto put16 = [](SynthDb& db, uint32_t page, size_t at, uint16_t v) {
     db.SetByte(page, at, static_cast<uint8_t>(v));
@@ -552,12 +554,21 @@
          return std::string("the blob pages hold 1500 bytes, more than its 1000");
        },
        "does not match its pages"},
+      // The limit follows the page size: 4096 - 28 = 4068 bytes. The first page is full, so its
+      // false length is the only fault; the pages still add up to 4068 + 1932 = 6000 bytes.
+      {"a larger blob page claiming more than a page holds",
+       {.level = 1, .stream = true, .segments = {Counting(6000)}},
+       [&](SynthDb& db, const BlobRef& ref) {
+         put16(db, ref.dataPages[0], synth::layout::kBlpLength, 0xFFFF);
+         return "blob page " + std::to_string(ref.dataPages[0]) + " claims 65535 bytes of data, a page holds 4068";
+       },
+       "is incomplete", 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Small pages let short blobs span two or three of them. The numbers in the expected faults
-    // depend on this size: 1024 - 28 = 996 bytes for each page.
-    SynthDb db({.pageSize = 1024});
+    // Small pages, the default, let short blobs span two or three of them. The numbers in the
+    // expected faults depend on the size: 1024 - 28 = 996 bytes for each page by default.
+    SynthDb db({.pageSize = c.pageSize});
     const uint32_t relations = db.AddDataPage(6, 0);
     db.AddRecord(relations, {.data = RelationRecord(140, "PHOTOS")});
     const BlobRef ref = db.AddBlobRecord(db.AddDataPage(140, 0), c.blob);
